An image's change counter is meant to go up when the picture changes, but the drawing natives also raise it for drawings that cannot touch a pixel. A point, rectangle, line, circle, triangle or image copy that lies entirely beyond one edge of the bitmap still counts, as does a rectangle or copy with no area. Anything that watches the counter then sees a change where there is none. Such drawings should leave both the picture and the counter alone. Drawings that do reach the bitmap should keep their present result and still count once.

GSOImage keeps changeCount_ so that other code can tell whether the picture is different from the last time it looked. The class describes the counter as going up with every change of the picture. The drawing natives in this file are looser than that: once there is a bitmap, none of them asks whether the shape could have touched the bitmap at all before it raises the counter.

DrawPoint shows the problem most simply. On a 64 by 64 bitmap, DrawPoint(100, 5) calls BlendPixel, which by its own description does nothing outside the bitmap, and then runs ++changeCount_. The picture is the same but the counter is one higher. A script that moves a marker off the edge of a display and keeps drawing it therefore reports a new picture on every call. Whoever watches the counter probably converts or uploads the bitmap again each time, which is wasted work.

CopyImage has the same fault in a more visible form. It checks that the clipped source rectangle is not empty before it calls Image, but that condition governs only the engine call. The increment after it runs in either case, so a copy whose source rectangle is empty raises the counter even though the engine was never called. A copy with a good source rectangle and a target corner far outside the bitmap is counted as well.

The most exact answer would be to compare pixels before and after each drawing, but that costs a copy of the bitmap for a single point. The other exact answer is for the engine to report whether it wrote anything, but its drawing functions return void and belong to another part of the program. A geometric test in this file is cheap and covers the common case, which is a shape wholly past an edge.

I therefore want one helper, Reaches, that takes a box of pixel columns and rows with all four edges included and says whether any pixel of it lies in the bitmap. A box whose right edge is left of its left edge, or whose bottom is above its top, has no pixels and gives false. That makes the empty rectangle and the empty copy fall out of the same test. It works in 64-bit values, because script coordinates can sit at either end of the int range.

Points, lines and triangles all lie within the box around their corner points, so a second small helper, PointsReach, builds that box from a list of points and asks Reaches. This is deliberately generous. A diagonal line that passes just outside a corner can have a box that overlaps the bitmap, and it is then drawn and counted as today. An extra count there is harmless, whereas a missed count would leave a watcher with a stale picture, so the test must err only in that direction.

When the test fails, the native returns before it calls the engine, instead of calling the engine and merely skipping the increment. That way a shape that fails the test is neither drawn nor counted, and one that passes goes to the engine and is counted. The engine already clips every shape to the bitmap, so a drawing whose box misses the bitmap loses nothing by never arriving there.

The rectangle needs care because its size is exclusive while the helper's edges are inclusive, so its last column is rect.x + rect.width - 1. A rectangle that starts at column -1 with width 1 covers only column -1, which gives a right edge of -1 and is correctly refused. With width 2 the right edge is 0, so column 0 is visible and the rectangle is drawn. A width of zero puts the right edge below the left one and is refused too.

For the circle, the box is the centre plus and minus the radius. The sums have to be made in int64_t, since a centre and a radius near the int limits would overflow otherwise. Whether the engine draws anything for a negative radius is its own rule and still has to be checked, so I use the magnitude of the radius for the box. A negative radius near the bitmap then goes to the engine and counts exactly as it does now, and I make no new promise about it.

In CopyImage the box is the clipped source rectangle placed at its moved corner. Take a 16 by 16 source copied whole to (64, 0) on a 64 by 64 bitmap: today Image is called and the counter rises, while with the test column 64 is not below the width and the function returns. At (-15, 0) the right edge is column 0, so the copy is still made and counted. An empty source rectangle, such as one of width 0, gives a right edge below the left one and stops at the same place.

This also removes the need for Saturated. The function exists because the target corner could lie outside the int range, but a copy that passes the test has its corner less than one bitmap side to the left of or above the bitmap, or inside it. Sides are at most 16384, so a plain static_cast is safe there. Nothing else in this file uses Saturated, and an unused function in the unnamed namespace would only draw a warning, so it goes.

A test should read ChangeCount before and after each native on a small bitmap. For each shape, one case wholly past an edge should leave the counter and the pixels as they were, and one case that overlaps by a single row or column should raise the counter by exactly one. A rectangle with equal corners and a part copy with an empty source rectangle should not count. Extreme coordinates deserve a case too, since image_natives_test.cpp already draws with low and high limits. If any existing check expects a count from an invisible drawing, it contradicts the counter's stated meaning, but I should look for one first.

@@ -1,8 +1,12 @@
 // The image's drawing natives: points, boxes, lines, circles, triangles and copies of other
 // images (or of itself). Corner pairs from scripts are turned into rectangles in 64-bit
 // arithmetic and brought into the int range without moving any edge that could be seen.
+// A drawing that lies wholly beyond an edge of the bitmap, and a rectangle or copy without
+// area, is left out: it neither goes to the engine nor raises the change counter.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "script_natives/gso_image.h"
 #include "script_natives/native_arguments.h"
@@ -30,15 +34,34 @@
                            static_cast<int32_t>(Near(y2, bitmap.GetHeight()) - top)};
 }
 
-int32_t Saturated(int64_t value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+// Whether the box of the columns left to right and the rows top to bottom, all four
+// included, has a pixel in the bitmap. A box whose edges have crossed has no pixels.
+bool Reaches(const Kiv::Bitmap& bitmap, int64_t left, int64_t top, int64_t right,
+             int64_t bottom) {
+    return left <= right && top <= bottom && right >= 0 && bottom >= 0 &&
+           left < int64_t{bitmap.GetWidth()} && top < int64_t{bitmap.GetHeight()};
+}
+
+// Whether the box around the points has a pixel in the bitmap. A shape between the points
+// may still miss the bitmap when its box does not, never the other way round.
+bool PointsReach(const Kiv::Bitmap& bitmap, std::initializer_list<Kiv::BitmapPoint> points) {
+    int64_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+    for (const Kiv::BitmapPoint& point : points) {
+        left = std::min<int64_t>(left, point.x);
+        top = std::min<int64_t>(top, point.y);
+        right = std::max<int64_t>(right, point.x);
+        bottom = std::max<int64_t>(bottom, point.y);
+    }
+    return Reaches(bitmap, left, top, right, bottom);
 }
 
 } // namespace
 
 void GSOImage::DrawPoint(GSStack* stack) {
     if (!bitmap_) return;
-    bitmap_->BlendPixel({IntArgument(stack, 1), IntArgument(stack, 2)}, Colour(lineColor_));
+    const Kiv::BitmapPoint at{IntArgument(stack, 1), IntArgument(stack, 2)};
+    if (!PointsReach(*bitmap_, {at})) return;
+    bitmap_->BlendPixel(at, Colour(lineColor_));
     ++changeCount_;
 }
 
@@ -47,6 +70,8 @@
     const Kiv::BitmapRect rect =
         RectFromCorners(IntArgument(stack, 1), IntArgument(stack, 2), IntArgument(stack, 3),
                         IntArgument(stack, 4), *bitmap_);
+    if (!Reaches(*bitmap_, rect.x, rect.y, rect.x + rect.width - 1, rect.y + rect.height - 1))
+        return;
     bitmap_->Box(rect, Colour(fillColor_), Kiv::Bitmap::kDrawFill);
     bitmap_->Box(rect, Colour(lineColor_), Kiv::Bitmap::kDrawReplace);
     ++changeCount_;
@@ -54,9 +79,10 @@
 
 void GSOImage::DrawLine(GSStack* stack) {
     if (!bitmap_) return;
-    bitmap_->Line({IntArgument(stack, 1), IntArgument(stack, 2)},
-                  {IntArgument(stack, 3), IntArgument(stack, 4)}, Colour(lineColor_),
-                  Kiv::Bitmap::kDrawOutline);
+    const Kiv::BitmapPoint from{IntArgument(stack, 1), IntArgument(stack, 2)};
+    const Kiv::BitmapPoint to{IntArgument(stack, 3), IntArgument(stack, 4)};
+    if (!PointsReach(*bitmap_, {from, to})) return;
+    bitmap_->Line(from, to, Colour(lineColor_), Kiv::Bitmap::kDrawOutline);
     ++changeCount_;
 }
 
@@ -64,6 +90,11 @@
     if (!bitmap_) return;
     const Kiv::BitmapPoint centre{IntArgument(stack, 1), IntArgument(stack, 2)};
     const int32_t radius = IntArgument(stack, 3);
+    // What a negative radius draws is the engine's rule; its box is that of the magnitude.
+    const int64_t extent = std::abs(int64_t{radius});
+    if (!Reaches(*bitmap_, centre.x - extent, centre.y - extent, centre.x + extent,
+                 centre.y + extent))
+        return;
     bitmap_->Circle(centre, radius, Colour(fillColor_), Kiv::Bitmap::kDrawFill);
     bitmap_->Circle(centre, radius, Colour(lineColor_), Kiv::Bitmap::kDrawOutline);
     ++changeCount_;
@@ -75,6 +106,7 @@
     const Kiv::BitmapPoint a{IntArgument(stack, 1), IntArgument(stack, 2)};
     const Kiv::BitmapPoint b{IntArgument(stack, 3), IntArgument(stack, 4)};
     const Kiv::BitmapPoint c{IntArgument(stack, 5), IntArgument(stack, 6)};
+    if (!PointsReach(*bitmap_, {a, b, c})) return;
     bitmap_->Triangle(a, b, c, Colour(fillColor_), Kiv::Bitmap::kDrawFill);
     bitmap_->Triangle(a, b, c, Colour(fillColor_), Kiv::Bitmap::kDrawOutline);
     ++changeCount_;
@@ -113,10 +145,15 @@
     const int64_t left = std::max<int64_t>(from.x, 0), top = std::max<int64_t>(from.y, 0);
     const int64_t right = std::min<int64_t>(from.x + from.width, source.bitmap_->GetWidth());
     const int64_t bottom = std::min<int64_t>(from.y + from.height, source.bitmap_->GetHeight());
-    if (from.width > 0 && from.height > 0 && left < right && top < bottom)
-        bitmap_->Image(*source.bitmap_, {Saturated(x + left - from.x), Saturated(y + top - from.y)},
-                       {static_cast<int32_t>(left), static_cast<int32_t>(top),
-                        static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)},
-                       Kiv::Bitmap::kDrawBlendCopy);
+    const int64_t copyWidth = right - left, copyHeight = bottom - top;
+    const int64_t toX = x + left - from.x, toY = y + top - from.y;
+    // An empty source rectangle gives a box with crossed edges, which reaches nothing.
+    if (!Reaches(*bitmap_, toX, toY, toX + copyWidth - 1, toY + copyHeight - 1)) return;
+    // A copy that reaches the bitmap starts less than one bitmap side before it, or inside
+    // it, so its corner fits an int.
+    bitmap_->Image(*source.bitmap_, {static_cast<int32_t>(toX), static_cast<int32_t>(toY)},
+                   {static_cast<int32_t>(left), static_cast<int32_t>(top),
+                    static_cast<int32_t>(copyWidth), static_cast<int32_t>(copyHeight)},
+                   Kiv::Bitmap::kDrawBlendCopy);
     ++changeCount_;
 }
